When an offer is refused for exceeding the receive limit, the message states the total size and the limit, both rounded. If the total is only slightly over, the two can round to the same text. The user then reads that 2.00 GB exceeds a limit of 2.00 GB, which looks like a mistake and hides the real reason. In that case the message should also give the exact byte count of both sizes, with digits grouped so they are easy to compare. When the rounded sizes already differ, the message should stay as it is, and so should the other refusal messages.

The too-large refusal exists to tell the user one thing: this total is bigger than that limit. At present refusedOfferText passes totalBytes and limitBytes through formatBytes separately and puts both results into one sentence. formatBytes is meant for display and rounds, with forms such as "1.5 KB", "12.3 MB" and "2.00 GB" in units of 1024. Nothing checks whether the two rounded texts still show a difference, so the sentence can end up contradicting itself.

Take a limit of 2147483648 bytes and an offer of 2147483649 bytes. Both come out as "2.00 GB", so the user reads "发来的文件共 2.00 GB，超过接收上限 2.00 GB，已拒绝". The refusal itself is right, but the explanation reads like a fault in the program. It takes more than a single stray byte to get clear of this, because two decimals of a gigabyte cover several megabytes. A file prepared to fit just under a round limit is a natural way to land in that range.

The cause is in the presentation, not in the rule that refuses the offer, so I want to solve it where the two sizes meet. formatBytes sees one number at a time and cannot know that it is about to be compared with another. Giving it more decimals would also change progress.h's documented output for progress rows, and it would only narrow the range where the texts coincide. The comparison has to happen on the pair, after formatting.

So I format both sizes as today and compare the resulting strings. If they differ, they go into the sentence unchanged. If they are equal, each one is followed by its exact byte count in parentheses. Comparing the strings is better than setting a threshold on the difference in bytes, because it tests exactly what the user would see and does not need to know how formatBytes rounds in each unit. The rounded size stays in front of the byte count, since that is the form in which a user probably thinks of the limit.

With the example above, the sentence becomes "发来的文件共 2.00 GB（2,147,483,649 字节），超过接收上限 2.00 GB（2,147,483,648 字节），已拒绝", after the member name. With a total of 3221225472 bytes against the same limit, the texts are "3.00 GB" and "2.00 GB". They differ, so the message is the same as now and carries no byte counts.

Ten digits in a row are hard to compare by eye, so I group them in threes with commas. I insert the commas from the right, starting three digits before the end and stopping before position 0, so a nine-digit count does not get a leading comma. QString::number and insert are enough for that. QLocale would be an alternative, but the C locale leaves out group separators by default, and any other locale would be an arbitrary choice for a fixed Chinese sentence. The count is converted as an unsigned 64-bit value, so a very large claimed total is not shown as negative.

The no-space branch also shows a total, but it has no second size to contradict it, so it keeps the rounded form. It is then the only place that needs the plain total, and formatting can move into that branch instead of running before the switch for every reason. The not-a-member and default branches use no size and stay as they are. The comment above refusedOfferText says that the total is always formatted, which stops being true, so it has to describe the new behaviour instead.

The sentence keeps its three placeholders and is still filled by a single arg call with all three strings. That matters because memberName is free text: with chained calls, a name containing something like "%2" could have a later value substituted into it. The byte-count text is likewise filled in one call. The signature does not change, so the call in incoming_transfer.cpp, which passes the computed total and maxReceiveBytes, keeps compiling and simply receives a clearer text when the sizes coincide.

A test should pin down three cases for Reason::tooLarge. An offer one byte over a 2 GB limit should contain both grouped byte counts, 3 GB against 2 GB should give the message without any "字节", and a nine-digit count such as 104857601 against 104857600 should show "104,857,601" without a leading comma. A no-space refusal of 2147483649 bytes should still show only "2.00 GB". It is also worth checking whether any existing test spells out a too-large message for sizes that round alike, although tests probably build their expected texts from these same functions.

@@ -4,6 +4,42 @@
 #include "progress.h"
 
 namespace jov::filexfer {
+
+namespace {
+
+// The rounded size, as formatBytes gives it: "2.00 GB".
+QString sizeText(uint64_t bytes) {
+    return QString::fromStdString(formatBytes(bytes));
+}
+
+// The rounded size followed by the exact count, its digits in groups of three:
+// "2.00 GB（2,147,483,649 字节）".
+QString exactSizeText(uint64_t bytes) {
+    QString digits = QString::number(static_cast<qulonglong>(bytes));
+    for (auto at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(','));
+    }
+    return QStringLiteral("%1（%2 字节）").arg(sizeText(bytes), digits);
+}
+
+struct SizePair {
+    QString total;
+    QString limit;
+};
+
+// The texts of two sizes that one sentence compares. Rounding can make a total just over the limit
+// read the same as the limit; both then carry their exact byte counts, so that the difference
+// shows.
+SizePair comparedSizes(uint64_t totalBytes, uint64_t limitBytes) {
+    SizePair sizes{sizeText(totalBytes), sizeText(limitBytes)};
+    if (sizes.total == sizes.limit) {
+        sizes.total = exactSizeText(totalBytes);
+        sizes.limit = exactSizeText(limitBytes);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 // Each listed reason gets its own text; any value the switch does not name falls through to the
 // generic text after it.
@@ -65,19 +101,21 @@
     return QStringLiteral("对方发来的数据有误，传输中止");
 }
 
-// The total is always formatted, but the limit appears only for tooLarge. notMember names only who
-// connected, and badOffer and every other reason get the generic refusal. memberName may be a peer
-// address when the member is unknown.
+// The total appears for tooLarge and noSpace, the limit only for tooLarge, where the two sizes get
+// exact byte counts if they round to the same text. notMember names only who connected, and
+// badOffer and every other reason get the generic refusal. memberName may be a peer address when
+// the member is unknown.
 QString refusedOfferText(const QString& memberName, Reason reason, uint64_t totalBytes,
                          uint64_t limitBytes) {
-    const QString total = QString::fromStdString(formatBytes(totalBytes));
     switch (reason) {
-        case Reason::tooLarge:
+        case Reason::tooLarge: {
+            const SizePair sizes = comparedSizes(totalBytes, limitBytes);
             return QStringLiteral("%1 发来的文件共 %2，超过接收上限 %3，已拒绝")
-                .arg(memberName, total, QString::fromStdString(formatBytes(limitBytes)));
+                .arg(memberName, sizes.total, sizes.limit);
+        }
         case Reason::noSpace:
             return QStringLiteral("%1 发来的文件共 %2，下载文件夹所在磁盘空间不足，已拒绝")
-                .arg(memberName, total);
+                .arg(memberName, sizeText(totalBytes));
         case Reason::notMember:
             return QStringLiteral("来自 %1 的连接自称另一位成员，已拒绝").arg(memberName);
         default:
